Nothing in these tests checks how an export path chosen without a suffix is completed. A wrong suffix, or one added to a name that already has its own, would go unnoticed and give users badly named files. Please cover bare names for CSV, compressed CSV, log copy and LD, a dotted folder name, and names that already carry a suffix.

LogExportJobs has a public static function, withFormatSuffix, that takes a chosen path and a format number. Its declared contract is short: a path whose file name has no suffix gets the format's own, one of ".csv", ".vlog" and ".ld", and any other path stays as chosen. The test class declares its cases as private slots, and none of them exercises this contract. The ignoredFormats case, for example, passes "ignored.out", which already has a suffix, and checks only that no message, busy signal or file appears.

The gap matters because a mistake here raises no error. If the function looked for a dot anywhere in the path, "/tmp/logs.old/run1" with format 0 would come back unchanged and the export would get a name without a suffix. With the present tests that passes silently. With the new row the expected value is "/tmp/logs.old/run1.csv", so the comparison fails and the row name points to the dotted folder. In the opposite direction, "/tmp/run1.txt" with format 2 must stay "/tmp/run1.txt", and a function that always appended would return "/tmp/run1.txt.vlog" and fail.

I use a data-driven pair, formatSuffix_data and formatSuffix, because every case has the same shape: a chosen path, a format and an expected path. The class already declares ignoredFormats in that way, so the new slots fit beside it. Starting real exports and looking at the files would be a poorer check. The function is static and only turns one string into another, so calling it directly needs no LogExportJobs object, no signal spy and no waiting, and a failure can only come from the naming rule. The paths under /tmp are plain strings that the test never opens.

The compressed format needs some thought. The contract lists three suffixes for four formats, and the CSV export with compression writes to its output path plus ".gzip". The right completion for format 1 is therefore ".csv", which makes the finished file end in ".csv.gzip". I infer this from those two descriptions, and a comment above the row states the reason so that nobody later "corrects" the expectation to ".gzip".

Each row also passes its result through the function a second time and expects the same path. This follows from the contract, since a completed name has a suffix and must stay as chosen. It pins down a realistic mistake: a path completed once when it is chosen and again before the export must not become "/tmp/run1.csv.csv". The program itself needs no change, because the new rows only state what its contract already promises, and the neighbouring cases keep their checks.

@@ -49,6 +49,8 @@
     void namesAreTakenWhenTheJobStarts();
     void ignoredFormats_data();
     void ignoredFormats();
+    void formatSuffix_data();
+    void formatSuffix();
     void copyReplacesAnExistingFile();
     void copyRefusesItself();
     void copyOfAMissingLogIsReported();
@@ -200,6 +202,34 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("ignored.out"))));
 }
 
+void TestLogExportJobs::formatSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("csv") << "/tmp/run1" << 0 << "/tmp/run1.csv";
+    // The export itself appends .gzip to its target, so the chosen name gets the CSV suffix.
+    QTest::newRow("gzip") << "/tmp/run1" << 1 << "/tmp/run1.csv";
+    QTest::newRow("copy") << "/tmp/run1" << 2 << "/tmp/run1.vlog";
+    QTest::newRow("ld") << "/tmp/run1" << 3 << "/tmp/run1.ld";
+    // Only the file name counts: a dot in a folder name is not a suffix.
+    QTest::newRow("dotted folder") << "/tmp/logs.old/run1" << 0 << "/tmp/logs.old/run1.csv";
+    // A suffix the user typed stays, even one that belongs to no format.
+    QTest::newRow("own suffix") << "/tmp/run1.csv" << 0 << "/tmp/run1.csv";
+    QTest::newRow("other suffix") << "/tmp/run1.txt" << 2 << "/tmp/run1.txt";
+}
+
+void TestLogExportJobs::formatSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    const QString named = LogExportJobs::withFormatSuffix(chosen, format);
+    QCOMPARE(named, expected);
+    // A completed name has a suffix, so completing it again must not add a second one.
+    QCOMPARE(LogExportJobs::withFormatSuffix(named, format), expected);
+}
+
 void TestLogExportJobs::copyReplacesAnExistingFile()
 {
     const QString out = path(QStringLiteral("existing.vlog"));
